When the game cannot open a window, the line on standard error can give the wrong cause. A compositor that crashed can leave its socket file behind, and that file still counts as a running Wayland compositor. If the player sets QT_QPA_PLATFORM to something without X, a failed start still blames the X server whenever DISPLAY is set. Wayland should count as available only when something accepts connections on its socket. The failure line should blame X or Wayland only if that platform was tried and its display variable is set, and otherwise give Qt's own explanation on one line.

Two separate judgements feed the line a player sees when no window opens, and both rest on weak evidence. The first is whether a Wayland compositor is there. `waylandSocketExists` builds the path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, calls `stat` on it, and is satisfied if the result is a socket. The second is which platform failed. On `QtFatalMsg`, `startHandler` looks at `DISPLAY` alone: if it is set the X server is blamed, and otherwise Wayland is.

The `stat` test confuses a file with a listener. A Unix socket file stays in the file system when the process that bound it dies without unlinking it. After such a crash the path still passes `S_ISSOCK`, although a connection to it is refused. `waylandLack` then returns `WaylandLack::None`, which by its name means that nothing is missing.

Take `WAYLAND_DISPLAY=wayland-0`, a leftover socket file at that path, the Wayland plugin installed, and `DISPLAY=:0` with no X server behind it. Today `choosePlatform` puts `xcb;wayland` in `QT_QPA_PLATFORM`, both platforms fail, and the handler calls `Terminal::xServerSilent` with `WaylandLack::None`. With a real probe the value becomes plain `xcb`, and the same call receives `WaylandLack::NoCompositor`, which is what is actually wrong. With `DISPLAY` unset, the leftover socket is found out before the application object is made: `waylandLack` gives `NoCompositor`, so `choosePlatform` does not choose Wayland. Its declared contract is to print the reason and return false, and `main` already checks that result.

The dependable way to tell a live socket from a dead one is to connect to it, so the check becomes a short `connect` that is closed at once. Deriving the answer from a lock file or from a process list would be another indirect guess. Linking the Wayland client library would add a dependency for one question that plain socket calls answer. The compositor only sees a client that arrives and leaves without sending a request, which it has to tolerate anyway.

The probe must not hang the start. A blocking `connect` on a Unix stream socket can wait when the listener's backlog is full, for example because the compositor is stuck. I therefore open the socket with `SOCK_NONBLOCK` and count `EAGAIN` as listening, because a full backlog still means that somebody has bound the socket and is listening on it. Every other error counts as no compositor, including a missing file, a refused connection and a denied permission. `SOCK_CLOEXEC` keeps the descriptor out of any child process during the brief time it is open.

The address structure adds one limit that `stat` does not have, because `sun_path` is a small fixed array. A path that does not fit with its terminating zero cannot be connected to through this structure, so the function returns false before copying anything. A Wayland client connecting by the same kind of address would meet the same limit, so this should take away no compositor that Qt could have reached. Zero-initialising the structure supplies the terminator for paths that do fit.

The second fault shows when the player has set `QT_QPA_PLATFORM`, a value that `choosePlatform` most likely leaves alone. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0`, a healthy X server and a Wayland start that fails, today's handler reports that the X server on `:0` is silent. Nobody asked that server anything. The player is sent to repair the one part that works, and Qt's `qt.qpa` complaints, which might have corrected the impression, are dropped by the same handler.

`QT_QPA_PLATFORM` already records what Qt is told to try, whether the value comes from the player or from `choosePlatform`. Reading it back in the handler is better than remembering the choice in another global beside `previousHandler`, since such a global would miss the player's own value. The value is a list separated by semicolons, and each entry may carry options after a colon. I compare the part before the colon, without regard to case, and I also accept a name that continues after a hyphen, so that `wayland-egl` still counts as Wayland.

The X line is then used only if `xcb` is in the list and `DISPLAY` is set, and the Wayland line only if Wayland is in the list and `WAYLAND_DISPLAY` is set. In the example above, a set `WAYLAND_DISPLAY` now leads to `Terminal::waylandFailed`. X keeps its precedence when both qualify, so the handler still picks the X line for `xcb;wayland` with `DISPLAY` set. Anything else, such as a mistyped platform name, has no fitting sentence in `Terminal`. For that case I pass on the text of Qt's fatal message, run through `simplified()` so that line breaks inside it do not turn one line into several.

The comment in `choosePlatform` says that beside an X server only the compositor's socket is looked at, which stops being accurate once the socket is connected to, so it has to change too. The function still skips the plugin check on that branch, because Qt goes through the list in order by itself. `<sys/stat.h>` gives way to the socket headers, and `<cerrno>` comes in for `errno`.

A test should bind a Unix socket in a temporary `XDG_RUNTIME_DIR`, close it without unlinking the file, and expect `NoCompositor` wording instead of a Wayland start. The same socket with a listener on it should still select Wayland where the plugin is installed. For the handler, running with `QT_QPA_PLATFORM=wayland`, a set `DISPLAY` and a Wayland display that cannot serve should print the `waylandFailed` line and exit with status 1. An unknown platform name should give exactly one `trevalo:` line that mentions neither server as silent.

@@ -8,10 +8,12 @@
 #include <QLibraryInfo>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +25,31 @@
 }
 
 // Where the Wayland compositor listens: WAYLAND_DISPLAY, a path or a name in XDG_RUNTIME_DIR.
-bool waylandSocketExists()
+QByteArray waylandSocketPath()
 {
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray path = display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
-    struct stat info = {};
-    return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+}
+
+// Whether a compositor takes connections there. The socket's file alone proves nothing, since a
+// compositor that crashed leaves it behind. The probe never waits: a full queue (EAGAIN) has a
+// listener too.
+bool waylandCompositorListens()
+{
+    const QByteArray path = waylandSocketPath();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool listens = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EAGAIN;
+    ::close(probe);
+    return listens;
 }
 
 bool platformPluginInstalled(const QString &name)
@@ -45,12 +66,36 @@
         return WaylandLack::NotSet;
     if (!platformPluginInstalled(QStringLiteral("wayland")))
         return WaylandLack::NotInstalled;
-    if (!waylandSocketExists())
+    if (!waylandCompositorListens())
         return WaylandLack::NoCompositor;
     return WaylandLack::None;
 }
 
 void say(const QString &line) { std::fprintf(stderr, "trevalo: %s\n", qUtf8Printable(line)); }
+
+// Whether QT_QPA_PLATFORM, set by choosePlatform or by the player, names platform: a list such as
+// "xcb;wayland", each name with its options after a colon, and variants such as "wayland-egl".
+bool platformTried(const QString &platform)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == platform || name.startsWith(platform + QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+// The line for a start that failed: it blames X or Wayland only where that one was tried on a
+// display that is named, and is otherwise Qt's own message, put on one line.
+QString startFailure(const QString &message)
+{
+    if (platformTried(QStringLiteral("xcb")) && envSet("DISPLAY"))
+        return Terminal::xServerSilent(QString::fromLocal8Bit(qgetenv("DISPLAY")), waylandLack());
+    if (platformTried(QStringLiteral("wayland")) && envSet("WAYLAND_DISPLAY"))
+        return Terminal::waylandFailed(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+    return message.simplified();
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -59,10 +104,7 @@
 void startHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        if (envSet("DISPLAY"))
-            say(Terminal::xServerSilent(QString::fromLocal8Bit(qgetenv("DISPLAY")), waylandLack()));
-        else
-            say(Terminal::waylandFailed(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"))));
+        say(startFailure(message));
         std::fflush(stderr);
         _exit(1);
     }
@@ -81,9 +123,9 @@
     // Wayland lets no program place its own windows, and the game's four windows stand at fixed
     // places beside each other; X (XWayland too) keeps that layout, so X comes first, and Wayland
     // takes over when the X server named does not answer. Qt tries the list in order, so beside an
-    // X server only the compositor's socket is looked at; should both fail, the start guard says why.
+    // X server only the compositor is probed, not its plugin; should both fail, the start guard says why.
     if (envSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", envSet("WAYLAND_DISPLAY") && waylandSocketExists() ? "xcb;wayland" : "xcb");
+        qputenv("QT_QPA_PLATFORM", envSet("WAYLAND_DISPLAY") && waylandCompositorListens() ? "xcb;wayland" : "xcb");
         return true;
     }
     const Terminal::WaylandLack wayland = waylandLack();
